Once the fundamental parameters have been selected, the main menu looks just as it did before, so nothing there tells the user which solid and motion "Animazione principale" is going to run. After parameters have been chosen, the menu should show the chosen solid and motion below its rows, and say so when either was typed in. Before that, the menu should stay as it is.

MainMenu draws the five strings of kRows and then the status line with the F1 and ALT-X hints. None of this depends on the session, so the menu looks the same whether s.parametersChosen is false or true. Someone who comes back to the menu after a few cycles has to start the animation, or go through the parameter questions again, to find out which solid and motion are set. The session already carries what is needed: solidName, motionName and the two choice letters.

I want a small helper in the anonymous namespace, called right after the rows are drawn. It returns at once when parametersChosen is false, so the menu of a fresh session keeps its present pixels. The names alone are not enough: a choice of 'N' means that the data are typed in, and the name field then probably holds its initial "#" or an earlier name. In that case the line says "immesso da tastiera" instead. I leave the projection and its numbers out, because the tour cases apply view settings of their own to the session, and the menu could then present a tour's settings as the user's choice.

The drawing state needs care. The rows are written with the font set earlier in the round, and the code after them changes only the justification, so a font left behind by the helper would carry over into whatever draws text next. The helper therefore makes its own SavedColour and SavedTextSettings guards, and the colour and text settings are back in force when it returns. It uses the 8x8 font, which keeps the two lines compact and clearly different from the rows.

For the position I measure from the bottom of the current viewport rather than continue the 30-pixel spacing of the rows, so the lines stay inside the window whatever its height. With a viewport from y1 = 50 to y2 = 290, the last row is 240 and the two baselines fall at 222 and 234, well under row 5 at 155. The real height of the main window still has to be checked against that, and so does whether a tour case overwrites solidName or motionName. A very long file name is not shortened; it runs on to the right and is cut at the window edge if the viewport clips.

Take a session with parametersChosen true, solidName "cubo", motionName "centro" and neither choice equal to 'N'. Today the menu shows only the five rows; with the helper it also shows "Solido: cubo" and "Moto:   centro". If motionChoice is 'N', the second line reads "Moto:   immesso da tastiera", whatever motionName holds. A test should pin down both forms, check that the page is unchanged while parametersChosen is false, and check that the colour and text settings are the same before and after the helper's lines are drawn.

@@ -76,6 +76,28 @@
   Refuse("Non sono stati introdotti i parametri fondamentali");
 }
 
+// Where the solid or the motion of the animation comes from: the name chosen, or, for a choice of
+// 'N', a note that it was typed in, since the name then says nothing about it.
+std::string SourceText(char choice, const std::string& name) {
+  return choice == 'N' ? "immesso da tastiera" : name;
+}
+
+// Two lines at the foot of the window with the solid and the motion that the animation will run;
+// nothing before the parameters have been chosen.
+void ShowChosenParameters(const Session& s) {
+  if (!s.parametersChosen) return;
+  const SavedColour colour;
+  const SavedTextSettings text;
+  ViewPortType window;
+  GetViewSettings(window);
+  const int lastRow = window.y2 - window.y1;
+  SetColor(CYAN);
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
+  OutTextXY(20, lastRow - 18, "Solido: " + SourceText(s.solidChoice, s.solidName));
+  OutTextXY(20, lastRow - 6, "Moto:   " + SourceText(s.motionChoice, s.motionName));
+}
+
 }  // namespace
 
 void MainMenu(Session& s) {
@@ -93,6 +115,7 @@
                                         "- Animazione principale"};
     // The baselines run from 35 for row 1 to 155 for row 5, 30 pixels apart.
     for (int row = 1; row <= 5; ++row) OutTextXY(20, 5 + 30 * row, kRows[row - 1]);
+    ShowChosenParameters(s);
     StatusLine(1, "<F1> Help     <ALT-X> Quit", 10, 3);
     SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
 
